The threadix property tests can pass on a wrong thread list. For each thread-list line they check only the number behind the tree cells. Wrong branch characters therefore go unnoticed, and so does a line that shows one message while its data-file line points to another message with the same number. Please make the shared parsing check the cells against the nesting, and check that each line shows the message its data-file line points to. Cover both with small hand-built lists, and have the look-ahead test check all its lines, not just four.

The weak point is the end of parseRun. For each pair of lines it checks the two offsets in the data-file line, and then it takes five characters of the thread-list line at position 1 + 2 * (entry.level + 1) and compares their numeric value with entry.number. That is the only check on the thread-list line there. The bytes in front of the number are skipped, and the bytes behind it are never read.

The skipped bytes are the tree drawing. A line at level L has a space and then L + 1 cells of two bytes each, and the cells tell the reader where a message belongs. If threadix drew a vertical bar where a branch has already ended, or a closing corner where another reply follows, the number would still be in the same column. parseRun would accept that line.

A concrete case is a message with number 5 at level 2 whose parent is the last reply of a thread, with another thread after it. Its cells must be kThrough, kBlank and kLastBranch, so the line starts with a space and those six bytes. Suppose the program wrote kThrough twice instead. The present check reads the five characters from column 7, gets 5 and passes, because both versions of the line have the same width.

The second hole concerns repeated numbers. In generateForest, repeatNumbers draws message.number from 1 to count * 4 / 5. With a count of 5000 that means 5000 messages share at most 4000 numbers, so some numbers must occur more than once. The check compares only numbers, and a number no longer identifies a message in such a list.

Take two messages with number 2, named first and second. If the data-file line carries the line index of first while the thread list prints second, the present comparison sees 2 on both sides and is satisfied. A user opening that entry would land on a different message from the one the list shows. This is exactly the kind of mix-up that a test with repeated numbers should catch.

For the cells, I compute the expected drawing from the parsed levels and compare it with the start of each line. Whether a cell is open depends only on lines further down, so a single walk from the last entry to the first is enough. A vector indexed by level records whether a later line continues that branch. Resizing it to entry.level + 1 forgets deeper levels, because a shallower entry ends every deeper branch above it, seen from below.

At each entry the levels below its own give kThrough or kBlank, and its own level gives kBranch or kLastBranch. In the earlier case the walk reaches number 5 with level 0 marked and levels 1 and 2 unmarked, which gives kThrough, kBlank and kLastBranch. The line with two vertical bars then fails, and the message names entry 5.

I considered deriving the cells from reply numbers instead of levels. That would rebuild the tree a second time inside the test, and expectForestProperties probably covers the relation between levels and parents already. Starting from the levels keeps the new check about one thing, namely whether the drawing agrees with the nesting that the data file states.

For the identity of a message, the fixture's plainThreadLine would allow a comparison of whole lines. However, whether its result includes the leading space or the line end would have to be checked first. Searching for the name behind the number is enough for this purpose. The name column is padded to 16 bytes, so a name followed by a space cannot be confused with a longer name that begins the same way.

The generated messages need distinct names for this to work, because they all keep the fixture's default name, user. Their text is already distinct, but it comes last in the line, and the thread list cuts lines earlier as the level grows. The name comes first and is short, so it is the safer mark. Setting it draws nothing from the random generator, so numbers, replies and shuffling stay the same for a given seed.

Both checks belong in parseRun rather than in the individual tests. Each test that parses a run then gets them, and a later test cannot forget the call. The cell check runs after the loop, since it needs all the entries. The loop pushes one entry per line starting from index 1, so entry i belongs to threads[i + 1], and that index always exists for an entry that was pushed.

A computed expectation can be wrong in the same way as the program, so I also want one tree with its cells written out by hand. Eight messages in two threads are enough to show all four cells, including kBlank at level 0 under the last thread. Passing them in descending order means that the program has to sort them as well. The literal cells guard both threadix and the helper.

A second small list covers the repeated number directly: number 2 comes twice under one parent with the names first and second, and number 3 replies to it. The test expects three entries and the usual forest properties, and parseRun compares the names. I deliberately do not pin which of the two messages is kept, because nothing in these tests states that rule. What matters is that both output files agree on the choice.

The look-ahead test checks the cells of lines 1, 2, 7000 and 7001 only, so a mistake at a buffer boundary in between could slip through. Running its output through parseRun covers all 7001 message lines, and I keep the four explicit checks because they state the expectation in plain sight. All messages there probably carry the default name, so the name check adds little in that test, but the cell check is the one that counts. The comment at the top of the file should mention both new properties.

@@ -1,7 +1,8 @@
 // Property tests on large shuffled lists: whatever the path through the spill file and the
 // sort's sweeps, the thread list must hold every message once, thread starts in ascending
 // order, each reply right under its parent's subtree at the parent's level plus one, and
-// replies to one message in ascending order.
+// replies to one message in ascending order. The tree cells must draw exactly that nesting, and
+// each thread-list line must show the message that its data-file line points to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
   for (std::uint32_t n = 1; n <= count; ++n) {
     Message message;
     message.number = repeatNumbers ? 1 + random() % (count * 4 / 5) : n * 2;
+    // A name of its own, so that messages with the same number can be told apart.
+    message.name = "user" + std::to_string(n);
     message.text = "message " + std::to_string(n);
     std::uint32_t roll = random() % 10;
     if (roll == 0 || messages.empty()) {
@@ -54,6 +57,24 @@
   std::uint32_t number;
   std::uint32_t parent;
 };
+
+// The cells of each thread-list line follow from the levels of the lines below it: a branch
+// is open as long as a later line continues it at its level. So walk from the last line up.
+void expectTreeCells(const std::vector<Entry>& entries, const std::vector<std::string>& threads) {
+  std::vector<bool> continued;  // by level: a later line belongs to the same branch
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const Entry& entry = entries[i];
+    continued.resize(entry.level + 1, false);  // a shallower entry ends the deeper branches
+    std::string cells = " ";
+    for (unsigned level = 0; level < entry.level; ++level) {
+      cells += continued[level] ? kThrough : kBlank;
+    }
+    cells += continued[entry.level] ? kBranch : kLastBranch;
+    // Line 0 of the thread list is its first line, so entry i stands on line i + 1.
+    EXPECT_EQ(threads[i + 1].substr(0, cells.size()), cells) << "entry " << entry.number;
+    continued[entry.level] = true;
+  }
+}
 
 std::vector<Entry> parseRun(const ThreadixRun& run, const std::vector<Message>& list) {
   std::vector<std::string> data = splitLines(run.dataFile);
@@ -72,10 +93,15 @@
     // Columns 0-7: the offset of its own list line; 9-16: the next list line's.
     EXPECT_EQ(line.substr(0, 8), messageOffset(entry.lineIndex));
     EXPECT_EQ(line.substr(9, 8), messageOffset(entry.lineIndex + 1));
-    // The thread-list line shows that message's number after its cells.
-    EXPECT_EQ(std::stoul(threads[i].substr(1 + 2 * (entry.level + 1), 5)), entry.number);
+    // The thread-list line shows that message's number after its cells, then its name (padded,
+    // so a space follows). With repeated numbers only the name tells which message it is.
+    std::size_t numberColumn = 1 + 2 * (entry.level + 1);
+    EXPECT_EQ(std::stoul(threads[i].substr(numberColumn, 5)), entry.number);
+    EXPECT_NE(threads[i].find(message.name + " ", numberColumn + 5), std::string::npos)
+        << "line " << i << " does not show " << message.name;
     entries.push_back(entry);
   }
+  expectTreeCells(entries, threads);
   return entries;
 }
 
@@ -136,6 +162,62 @@
   expectForestProperties(entries, forest.inListOrder);
 }
 
+TEST(ThreadixProperties, RepeatedNumberShowsTheMessageOfItsDataLine) {
+  // Number 2 comes twice under different names; either may be kept, but both files must agree
+  // (parseRun compares the names).
+  std::vector<Message> messages(4);
+  messages[0].number = 1;
+  messages[1].number = 2;
+  messages[1].reply = 1;
+  messages[1].name = "first";
+  messages[2].number = 2;
+  messages[2].reply = 1;
+  messages[2].name = "second";
+  messages[3].number = 3;
+  messages[3].reply = 2;
+  ThreadixRun run = runThreadix(plainList(messages));
+  ASSERT_EQ(run.result.status, 0);
+  std::vector<Entry> entries = parseRun(run, messages);
+  ASSERT_EQ(entries.size(), 3u);
+  expectForestProperties(entries, messages);
+}
+
+TEST(ThreadixProperties, CellsDrawTheBranchesStillOpen) {
+  struct Row {
+    std::uint32_t number;
+    std::uint32_t reply;
+    std::string cells;
+  };
+  // Two threads, in the order of the thread list.
+  const std::vector<Row> rows = {
+      {1, 0, kBranch},
+      {2, 1, kThrough + kBranch},
+      {3, 2, kThrough + kThrough + kLastBranch},
+      {4, 1, kThrough + kLastBranch},
+      {5, 4, kThrough + kBlank + kLastBranch},
+      {6, 0, kLastBranch},
+      {7, 6, kBlank + kLastBranch},
+      {8, 7, kBlank + kBlank + kLastBranch},
+  };
+  std::vector<Message> messages;
+  for (const Row& row : rows) {
+    Message message;
+    message.number = row.number;
+    message.reply = row.reply;
+    messages.push_back(message);
+  }
+  std::reverse(messages.begin(), messages.end());
+  ThreadixRun run = runThreadix(plainList(messages));
+  ASSERT_EQ(run.result.status, 0);
+  std::vector<Entry> entries = parseRun(run, messages);
+  ASSERT_EQ(entries.size(), rows.size());
+  std::vector<std::string> lines = splitLines(run.threadList);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(entries[i].number, rows[i].number);
+    EXPECT_EQ(lines[i + 1].substr(0, 1 + rows[i].cells.size()), " " + rows[i].cells);
+  }
+}
+
 TEST(ThreadixProperties, LookAheadAcrossTheWalkBuffer) {
   // One thread of 7000 messages, then one more thread: the first line's cell depends on an
   // entry more than 6534 entries ahead.
@@ -160,6 +242,8 @@
   EXPECT_EQ(lines[2].substr(0, 5), " " + kThrough + kBranch);
   EXPECT_EQ(lines[7000].substr(0, 5), " " + kThrough + kLastBranch);
   EXPECT_EQ(lines[7001].substr(0, 3), " " + kLastBranch);
+  // parseRun checks the cells of all the lines between as well.
+  EXPECT_EQ(parseRun(run, messages).size(), messages.size());
 }
 
 }  // namespace
